The port scan gives up on a receiver that sends binary output. It lists the receiver, drops its port and never asks whether it is a logger. Opening such a port directly brings the receiver back to NMEA, so an unattended download can miss a logger that the program could use. The scan should try to return such a receiver to NMEA output and then treat it like any NMEA receiver, including ending the scan there. A closing line should name each port whose receiver was changed. A receiver that stays in binary mode should be listed as today, and opening a port should behave as before.

The gap is a difference between two paths that meet the same device. When `DetectPort` sees `kProbeMtk`, it fetches a packet from `ToNmeaPacket`, sends it, pauses 100 ms, resets `ProbeVerdict` to `kProbeWaiting` and goes on waiting. The scan takes the verdict of `ProbePort` as final. For `kProbeMtk` it reaches the `default` case, which writes a result text, clears the port and breaks.

Clearing the port is what makes this costly. An empty entry in the scan list is skipped in later passes, so the receiver gets no second chance at another rate either. `ProbeLogger` is called in the `kProbeNmea` case and not in the `default` case, so the line for a binary receiver says that a GPS was found and leaves open whether it is a logger. In an unattended download that question is the whole point of the scan.

The logger queries that `ProbeLogger` sends are text sentences, and a receiver in binary mode probably does not answer them. Calling `ProbeLogger` directly from the `default` case would therefore mostly run into its time-outs. The receiver has to be back in NMEA output first, and the code for that already exists in the `DetectPort` loop.

I don't want a second copy of that loop. I move it into a file-local function, `AwaitNmea`, with the request itself in `RequestNmea`. Both take `Services`, so the class declaration stays as it is. The abort flag is passed by reference because it changes while `PumpDelay` processes events, and a copy would never see the user press Abort.

The two users of `AwaitNmea` need different patience. In `DetectPort` the port has been chosen, and the present loop repeats the request as long as its steps last. I keep that by passing `waitSteps` as the request limit too. At most one request is made per step, so the limit cannot be reached before the loop ends by itself. The conditions on the verdict, the abort flag and the open port are the same as now, and so are the 100 ms pause and the 50 ms step.

The scan visits many ports and should not spend its time on a stubborn one, so it stops after five requests. If binary data keeps arriving within every step, that is five rounds of 100 ms plus 50 ms, or 750 ms, before the scan gives up. If the receiver falls silent after a request, the step count bounds the wait. With the maximum of 60 steps that is 3 s of stepping plus at most 500 ms of request pauses.

I considered putting the recovery inside `ProbePort`. Its job is to report what a port delivers, and a caller that asks for that should still get `kProbeMtk` for a binary receiver. The decision to change the receiver's output belongs to the scan, so I act on the verdict right after `ProbePort` returns.

Once `AwaitNmea` returns `kProbeNmea`, I replace the local verdict and let the existing switch do the rest. The receiver then goes through the same `ProbeLogger` call and the same rules for ending the scan as any NMEA receiver. I prefer this to a separate rule for recovered receivers, because from that moment nothing distinguishes them. Any other answer leaves the verdict at `kProbeMtk`. That matters when the receiver falls silent after a request: `AwaitNmea` then returns `kProbeWaiting`, and calling the port silent would be wrong, since a receiver was plainly found there.

Take a receiver that is a logger, sends binary at 115200 baud and obeys the first request. Today `verdict` is `kProbeMtk`, the `default` text is written, the port is cleared and `ProbeLogger` is not called. With the new code the request goes out, NMEA arrives during a later step, `verdict` becomes `kProbeNmea`, and the result text begins with "Found GPS receiver 115200 baud (NMEA)". `ProbeLogger` then runs on the open port and can recognise the logger.

Now take a receiver that keeps sending binary whatever it is asked. Today its line is the `default` text, and it stays exactly that. The fifth request goes unheeded, `AwaitNmea` returns `kProbeMtk`, and the switch reaches the `default` case as before. The only difference is the extra time. If `ToNmeaPacket` is not installed, the packet is empty and nothing is sent, so such a receiver normally ends up in the same case.

The scan now changes the state of a device, and the user should be told. The port's own line reads like that of any NMEA receiver, so I add a closing line that names the port. The scan already has one closing remark of this kind, the one about `MaxBaud`, held in a single string. I turn it into a list of notes, which keeps the `MaxBaud` remark first and its wording unchanged.

The closing lines, except the one about the registry, all follow the same pattern of `AddScanLine` followed by `ScanLineDone` on the last index. With a variable number of notes I fold that pair into a small lambda. The order stays: the completed or aborted line, then the line for no GPS, then the notes. The notes also appear after an abort, because a receiver that was already switched stays switched. If the abort comes between a request and the receiver's first NMEA data, no note is written, since the scan does not know whether the request took effect.

`ProbeWaitSteps` rewrites an unusable `SearchWait` setting, so I call it only inside the new branch. At that point `ProbePort` has just run, and it probably evaluates the same setting itself, so this should bring no new rewrite. A very short setting also shortens the recovery, which matches how `DetectPort` treats the same value.

Tests should pin down a binary receiver that obeys and is a logger, which must be found by the scan and named in a closing line. One that obeys and is not a logger should end an ordinary scan but not one that needs a logger. One that never obeys must keep its present text, get no note and receive at most five packets. An abort during the wait should end it promptly. The existing checks of `DetectPort` with a binary receiver cover the shared loop from the other side.

@@ -24,6 +24,9 @@
 constexpr int kProbeStepMs = 50;
 constexpr int kMinProbeSteps = 2;
 constexpr int kMaxProbeSteps = 60;
+constexpr int kNmeaRequestPauseMs = 100;  // for a receiver to leave its binary mode
+// How often the scan asks one receiver to leave its binary mode before it goes on.
+constexpr int kScanNmeaRequests = 5;
 constexpr int kBusyWaitPasses = 40;
 
 std::string Trimmed(std::string_view text) {
@@ -49,6 +52,40 @@
  private:
   MainState& st_;
 };
+
+// Asks a receiver in binary mode for NMEA output at the port's present rate, gives it time to
+// switch and starts the verdict anew, so that what arrives afterwards decides.
+void RequestNmea(Services& svc) {
+  const std::string packet = CallHook(svc.hooks.ToNmeaPacket, svc.port.Baud());
+  if (!packet.empty()) svc.link->SendRaw(packet);
+  svc.channel->PumpDelay(kNmeaRequestPauseMs);
+  svc.state.ProbeVerdict = kProbeWaiting;
+}
+
+// Waits up to `waitSteps` probe steps for NMEA on the open port and returns the verdict. A
+// receiver found in binary mode is asked back to NMEA output, at most `maxRequests` times; one
+// that is still in binary mode then ends the wait, as does any other kind of receiver. `abort`
+// is a reference because it changes while the wait processes events.
+uint8_t AwaitNmea(Services& svc, int waitSteps, int maxRequests, const bool& abort) {
+  MainState& st = svc.state;
+  int requests = 0;
+  for (int i = 0; i < waitSteps && !abort && svc.port.IsOpen(); ++i) {
+    switch (st.ProbeVerdict) {
+      case kProbeWaiting:
+      case kProbeUnrecognised:
+        break;
+      case kProbeMtk:
+        if (requests == maxRequests) return st.ProbeVerdict;
+        RequestNmea(svc);
+        ++requests;
+        break;
+      default:
+        return st.ProbeVerdict;
+    }
+    svc.channel->PumpDelay(kProbeStepMs);
+  }
+  return st.ProbeVerdict;
+}
 
 }  // namespace
 
@@ -208,20 +245,9 @@
   if (opened == OpenResult::OpenFailed) return kProbeOpenFailed;
   st_.ProbeVerdict = kProbeWaiting;
   if (!svc_.port.IsOpen()) return st_.ProbeVerdict;
-  for (int i = 0; (st_.ProbeVerdict == kProbeWaiting || st_.ProbeVerdict == kProbeUnrecognised ||
-                   st_.ProbeVerdict == kProbeMtk) &&
-                  i < waitSteps && !abort_ && svc_.port.IsOpen();
-       ++i) {
-    if (st_.ProbeVerdict == kProbeMtk) {
-      // A receiver in MTK binary mode: back to NMEA output at the port's rate.
-      const std::string packet = CallHook(svc_.hooks.ToNmeaPacket, svc_.port.Baud());
-      if (!packet.empty()) svc_.link->SendRaw(packet);
-      ch.PumpDelay(100);
-      st_.ProbeVerdict = kProbeWaiting;
-    }
-    ch.PumpDelay(kProbeStepMs);
-  }
-  return st_.ProbeVerdict;
+  // This port was chosen: a receiver in binary mode is asked back to NMEA output for as long as
+  // the wait lasts (one request a step at most).
+  return AwaitNmea(svc_, waitSteps, waitSteps, abort_);
 }
 
 void PortScan::RestoreLeftRate() {
@@ -315,13 +341,13 @@
   // A highest rate that the link would refuse would make every port of the later passes
   // "No signal": the nearest rate of the table stands in for it in this scan. The setting
   // keeps what the user wrote.
-  std::string maxBaudNote;
+  std::vector<std::string> notes;  // remarks shown below the closing line of the scan
   int maxBaud = settings_.MaxBaud;
   if (!IsBaudInTable(maxBaud)) {
     maxBaud = NearestTableBaud(maxBaud);
-    maxBaudNote = "MaxBaud " + std::to_string(settings_.MaxBaud) +
-                  " is not a rate of the baud list; the scan went up to " +
-                  std::to_string(maxBaud) + " baud.";
+    notes.push_back("MaxBaud " + std::to_string(settings_.MaxBaud) +
+                    " is not a rate of the baud list; the scan went up to " +
+                    std::to_string(maxBaud) + " baud.");
   }
   const std::vector<std::string> order = ScanBaudOrder(baud_before_, st_.FastBaud, maxBaud, bauds);
   size_t next = 1;
@@ -346,7 +372,18 @@
       if (port.empty()) continue;
       SetScanLine(k, "   " + port);
       probe_line_ = k;
-      const uint8_t verdict = ProbePort(port, baud);
+      uint8_t verdict = ProbePort(port, baud);
+      bool wasBinary = false;
+      if (verdict == kProbeMtk && !abort_) {
+        // The logger queries need NMEA output: a receiver in binary mode is asked back to it
+        // and then judged like any NMEA receiver. One that does not come back keeps its
+        // verdict, also when it has fallen silent: a receiver was found here.
+        const int waitSteps = ProbeWaitSteps(settings_.SearchWait);
+        if (AwaitNmea(svc_, waitSteps, kScanNmeaRequests, abort_) == kProbeNmea) {
+          verdict = kProbeNmea;
+          wasBinary = true;
+        }
+      }
       probe_line_ = 0;
       ++probed;
       std::string result;
@@ -370,6 +407,10 @@
         case kProbeNmea: {
           result = "Found GPS receiver " + baudText + " baud (NMEA)";
           const std::string found = port;
+          if (wasBinary) {
+            notes.push_back("The receiver on " + found +
+                            " was in binary mode; the scan set it to NMEA output.");
+          }
           port.clear();
           const bool logger = ProbeLogger();
           if (logger) {
@@ -390,7 +431,7 @@
           result = "Found GPS receiver " + baudText + " baud (UBX-Binary)";
           port.clear();
           break;
-        default:
+        default:  // a receiver that stayed in binary mode
           result = "Found GPS receiver " + baudText + " baud (MTK-Binary)";
           port.clear();
           break;
@@ -408,16 +449,14 @@
     firstPass = false;
   } while (anotherPass && next <= order.size() && !abort_);
 
-  AddScanLine(abort_ ? "Scan aborted." : "Scan completed.");
-  ScanLineDone(scan_lines_.size() - 1);
-  if (!abort_ && !foundAny) {
-    AddScanLine("No GPS was found.");
+  const auto addClosingLine = [this](const std::string& text) {
+    AddScanLine(text);
     ScanLineDone(scan_lines_.size() - 1);
-  }
-  if (!maxBaudNote.empty()) {
-    AddScanLine(maxBaudNote);
-    ScanLineDone(scan_lines_.size() - 1);
-  }
+  };
+  addClosingLine(abort_ ? "Scan aborted." : "Scan completed.");
+  if (!abort_ && !foundAny) addClosingLine("No GPS was found.");
+  // After an abort too: a receiver that was set to NMEA output stays so.
+  for (const std::string& note : notes) addClosingLine(note);
   if (!listing.ok) AddScanLine("Cannot access registry!!");
   if (!logger_port_.empty() && !abort_ && !stay) {
     portBox.SetText(logger_port_);
